The file that wires the machine's keys to the capture replays records the same replays twice: once per port and once as a separate list of distinct replays with its own count. It also repeats the same walk over that list for pause, step, speed, seek and back-to-start. The two records have to be kept in agreement, and another replay command would mean another copy of the walk. Please keep a single record of the replays and a single rule for steering them. The keys must behave as they do today, and a capture wired to several ports must still get each command once.

The anonymous namespace holds three variables for one fact. port_replays says which replay stands on each port, while replays together with replay_count says which distinct replays there are. The second follows entirely from the first, because replay_keys_install fills both in the same loop. Anyone who changes how a port gets its replay has to think about both records, and neither the types nor the names say that one is derived from the other.

The cost shows again in pause_all, step_all, speed_all, seek_all and start_all. Each is the same loop from 0 to replay_count, and only the replay_control member called and the arguments passed on differ. A sixth replay command in machine_key_actions would need a sixth copy. The rule that matters, that each replay gets a command once, is not in any of these loops. It sits in the known flag and the inner j loop of the install function, away from the code that relies on it.

I keep port_replays as the one record, because replay_keys_replay has to answer by port and the distinct list cannot do that. The status line asks for the replay of a given UART, so the per-port view cannot go. The distinct list can be recovered from it at any moment: a replay counts the first time it appears in port order. The array loses its const on the pointee, since the keys now steer through it. replay_keys_replay still returns a pointer to const, so its callers get the same read-only view.

The walk becomes one function template, steer_all, which takes the replay_control member as a template argument. The actions in machine_key_actions are plain function pointers, so a capturing lambda cannot go there, and a helper taking a callable would still need five wrappers around it. With the member as a template argument, each instance of steer_all is itself an ordinary function. The remaining parameter types are deduced from the action it initialises: bool for pause, two unsigned values for set_speed, int for seek, and none for step and to_start. ACTIONS stays constexpr, and a mismatch in the number of arguments between an action and the replay member fails to compile.

Take port 0 and port 1 both wired to replay A, port 2 to a line for which file_line_control returns nullptr, and port 3 to replay B. Today the install leaves port_replays as A, A, nullptr, B, replays starting with A, B, and replay_count at 2. A seek of -10 then calls A->seek(-10) and B->seek(-10). Under the new code port_replays has the same four entries and is all there is. For the same seek, steer_all calls A at port 0, finds A again below port 1 and passes over it, passes over the nullptr at port 2, and calls B at port 3. The calls, their arguments and their order are the same.

The other input worth following is replay_keys_install(nullptr, 0), which a test uses. Today it sets replay_count to 0 and clears port_replays, but the old pointers stay behind in replays, harmless only because the count hides them. In the new code the loop runs over all UART_COUNT ports and reads wiring only where i is below count, so the null wiring is never touched and every port ends up as nullptr. steer_all then finds nothing to call. The boot passes UART_COUNT, in which case every port takes its replay from the wiring, as now.

Searching the lower ports on each command costs more than walking a prepared list, but there are four ports and the walk runs once per command key, so the difference does not matter. std::find over the entries before port i states the rule directly and only needs the algorithm header. I considered keeping the distinct list and templating only the loops, but that would leave the duplicated record, which is the more awkward half of the problem.

The installation order stays: the replays are in place before machine_keys_install and machine_set_key_filter run, so no key can reach a table that is half filled. The help, status and quit actions have nothing to do with the replays and keep their functions. The comment on the table has to say that a replay may stand at several ports, since that is now what steer_all has to deal with.

A test should wire one file line to two ports and a second file line to a third, then send a step or a pause through the keys. moves() on each replay should go up by the same amount as when that replay is wired to one port only, which pins down the once-per-replay rule. It should also check that replay_keys_replay gives the same replay on both shared ports, and nullptr on every port after an install with a count of 0.

@@ -2,6 +2,7 @@
 // terminal's status line and help, and the program's end.
 #include "host/replay_keys.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include "terminal/terminal.h"
@@ -13,27 +14,21 @@
 
 namespace {
 
-// The replays the keys steer (writer: replay_keys_install).
-replay_control* replays[UART_COUNT] = {};
-int replay_count = 0;
-// The replay on each port, by port.
-const replay_control* port_replays[UART_COUNT] = {};
+// The replay the keys steer on each port, by port, or nullptr; one wired to
+// several ports stands at each of them (writer: replay_keys_install).
+replay_control* port_replays[UART_COUNT] = {};
 
-// Each replay does what one key asks.
-void pause_all(bool paused) {
-    for (int i = 0; i < replay_count; ++i) replays[i]->pause(paused);
-}
-void step_all() {
-    for (int i = 0; i < replay_count; ++i) replays[i]->step();
-}
-void speed_all(unsigned numerator, unsigned denominator) {
-    for (int i = 0; i < replay_count; ++i) replays[i]->set_speed(numerator, denominator);
-}
-void seek_all(int seconds) {
-    for (int i = 0; i < replay_count; ++i) replays[i]->seek(seconds);
-}
-void start_all() {
-    for (int i = 0; i < replay_count; ++i) replays[i]->to_start();
+// Each replay does what one key asks, once, in the order of the ports:
+// `COMMAND` is the member of replay_control that does it, `values` what the
+// key gives it.
+template <auto COMMAND, typename... arguments>
+void steer_all(arguments... values) {
+    for (int i = 0; i < UART_COUNT; ++i) {
+        replay_control* const replay = port_replays[i];
+        // One that stands at a lower port too has had the command there.
+        const bool steered = std::find(port_replays, port_replays + i, replay) != port_replays + i;
+        if (replay != nullptr && !steered) (replay->*COMMAND)(values...);
+    }
 }
 void show_help() { terminal_show_help(machine_keys_help()); }
 // Ends the run as a SIGTERM from outside would.
@@ -43,11 +38,11 @@
 }
 
 constexpr machine_key_actions ACTIONS = {
-    .pause = pause_all,
-    .step = step_all,
-    .set_speed = speed_all,
-    .seek = seek_all,
-    .to_start = start_all,
+    .pause = steer_all<&replay_control::pause>,
+    .step = steer_all<&replay_control::step>,
+    .set_speed = steer_all<&replay_control::set_speed>,
+    .seek = steer_all<&replay_control::seek>,
+    .to_start = steer_all<&replay_control::to_start>,
     .toggle_status = terminal_toggle_status,
     .help = show_help,
     .quit = quit,
@@ -65,16 +60,7 @@
 }  // namespace
 
 void replay_keys_install(serial_line* const wiring[], int count) {
-    replay_count = 0;
-    for (auto& replay : port_replays) replay = nullptr;
-    for (int i = 0; i < count && replay_count < UART_COUNT; ++i) {
-        replay_control* replay = file_line_control(wiring[i]);
-        if (replay == nullptr) continue;
-        port_replays[i] = replay;
-        bool known = false;
-        for (int j = 0; j < replay_count; ++j) known = known || replays[j] == replay;
-        if (!known) replays[replay_count++] = replay;
-    }
+    for (int i = 0; i < UART_COUNT; ++i) port_replays[i] = i < count ? file_line_control(wiring[i]) : nullptr;
     machine_keys_install(&ACTIONS);
     machine_set_key_filter(take_key);
 }
